The case with a hung window checks that minimize all, restore all, tile, cascade and the hot corner do not freeze the program, but it does not check how long they take. A command that waits several seconds on the hung window and then carries on still passes, although the user sees a stalled tray program. The case should fail when one of these commands, or the exit after them, takes about as long as a wait on a hung window would. The failure should name the slow step and its duration. The existing checks stay, and slower emulated runs keep their longer bounds.

The hung-window case exists to show that the commands pass over a window whose thread no longer answers. Its comment says they do so "instead of waiting on it", but the checks only prove that each command finishes in the end. Minimize all is chosen, both answering windows become iconic, and Sync succeeds. Waits in this suite are bounded by kWaitMs, which is 10000 ms, unless a case says otherwise. A delay shorter than that therefore goes unnoticed.

Take a program that sends a message to the hung window with a time-out of 6000 ms and then moves on. Under the present lines, minimize all still reaches both answering windows, and Sync probably still gets its menu within 10000 ms, so the case passes. With a limit of 5000 ms on the whole step, the measured time is at least 6000 ms and the case fails with that number. A step that takes 300 ms passes before and after. So the gap is a real one in responsiveness, which is the very quality this case is about.

I measure each step with GetTickCount from just before the command is chosen until Sync has returned. Sync is the right end point because the tray callback is handled only from the message loop, so a completed Sync proves that the command has returned. Stopping the clock when the windows have changed state would be too early: the command may handle the answering windows first and only then get stuck on the hung one. For the same reason restore all needs a Sync of its own, which it does not have today. Without it, a delay there would only show up in the time of the tile that follows.

The limit is 5000 ms because that is how long a thread must stay silent before its window counts as hung, and it is a natural length for a wait on such a window. The commands only have to open a menu and act on two small windows, so a healthy run should stay far below it. A tighter limit of a few hundred milliseconds would catch shorter waits, but it would also fail on a busy machine for reasons that have nothing to do with the hung window. I accept that a wait well under five seconds still passes.

Another way would be to pass a shorter time-out to the existing WaitUntil calls. That covers only the change of state, not the return of the command, and Sync takes no time-out at all. Timing the same commands without a hung window and comparing would add a second run of every step and a noisy ratio. One absolute limit, checked by a small function that returns an AssertionResult, is simpler and reports the measured time when it fails.

The limit has to be multiplied by waitScale, as the other bounded waits are, because an emulated program can be legitimately slower. With a scale of 3 the limit is 15000 ms, so the 6000 ms wait from the example would pass in that run. That is acceptable as long as ordinary runs use a scale of 1. The subtraction of two DWORD tick counts also stays correct if the counter wraps between them.

The hot corner needs some care because its step contains a fixed Pump of kTwoTicksMs, 1200 ms. I start the clock before the pointer moves to the corner, not after the Pump. The watcher can act during the Pump, so a wait that begins there would otherwise be counted only in part. The 1200 ms then belong to the measured time, which still leaves 3800 ms for the rest at a scale of 1. The exit gets the same treatment, since it runs while the hung window is still on the desktop.

The new checks should be separate expectations with their own messages, so that a slow minimize all does not keep the later steps from being measured. In the loop over tile and cascade the message has to include the access key, because both arrangements share the same lines. Every present check stays in place, including the hung window's unchanged rectangle after each arrangement. No other file has to change: the clock, the scale and the text conversion are all available through the fixture header.

@@ -40,8 +40,23 @@
 
 // --- A window that stops answering --------------------------------------------
 
+// What a command may take beside a hung window, menus included (times
+// waitScale): as long as a thread must be silent to count as hung. A command
+// that passes the window over needs a small part of it; one that waits on the
+// window and then gives up uses it up, yet may stay within kWaitMs.
+constexpr DWORD kPromptMs = 5000;
+
+// Whether what began at `start` (a GetTickCount) was done promptly by now.
+::testing::AssertionResult PromptSince(DWORD start) {
+    const DWORD took = GetTickCount() - start;
+    const DWORD bound = kPromptMs * waitScale;
+    if (took < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took << " ms, allowed are less than " << bound << " ms";
+}
+
 // A window whose thread has stopped pumping messages for more than five
-// seconds is hung; Quorvel's commands pass it over instead of waiting on it.
+// seconds is hung; Quorvel's commands pass it over instead of waiting on it,
+// so each of them is not only done in the end but done promptly.
 TEST_F(QuorvelTest, AHungWindowDoesNotFreezeTheProgram) {
     std::vector<HWND> windows = OpenWindows({kDN, kON});
     std::vector<HWND> hung = Foreign().Open({L"Hung window:600,300,300,200:hang"});
@@ -50,32 +65,49 @@
     ASSERT_TRUE(WaitUntil([&] { return IsHungAppWindow(hung.front()) != FALSE; }, 15000))
         << "the window owner's thread did not stop answering";
 
+    // Each command is timed until Sync has shown that it returned: the windows
+    // that answer can be done before the command gets to the hung one.
+    DWORD start = GetTickCount();
     ASSERT_TRUE(Q().Choose(Button::Right, L'm'));
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(windows[0]) && IsIconic(windows[1]); }))
         << "minimize all stopped at the hung window";
     ASSERT_TRUE(Q().Sync()) << "the program answers again";
+    EXPECT_TRUE(PromptSince(start)) << "minimize all waited on the hung window";
 
+    start = GetTickCount();
     ASSERT_TRUE(Q().Choose(Button::Right, L'r'));
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(windows[0]) && !IsIconic(windows[1]); }));
+    ASSERT_TRUE(Q().Sync()) << "restore all did not return";
+    EXPECT_TRUE(PromptSince(start)) << "restore all waited on the hung window";
 
     // Tile and cascade move and resize every window; the hung one is left as
     // it is, and the program answers right after each.
     const RECT hungBefore = RectOf(hung.front());
     for (wchar_t arrangement : {L't', L'c'}) {
+        start = GetTickCount();
         ASSERT_TRUE(Q().Choose(Button::Right, arrangement));
         ASSERT_TRUE(Q().Sync()) << "the arrangement waited on the hung window";
+        EXPECT_TRUE(PromptSince(start))
+            << "the arrangement with access key " << Narrow(std::wstring(1, arrangement))
+            << " waited on the hung window";
         EXPECT_TRUE(RectIs(hung.front(), hungBefore));
     }
     EXPECT_TRUE(WaitUntil([&] { return RectOf(windows[0]).right - RectOf(windows[0]).left == 500; }))
         << "the windows that answer are cascaded";
 
     // The hot corner minimizes the top window, whichever it is.
+    // Timed from before the pointer gets there: the watcher can act at any
+    // moment of the pause, which is itself well within the bound.
+    start = GetTickCount();
     ASSERT_TRUE(MoveCursor(5, 5));
     Pump(kTwoTicksMs);
     ASSERT_TRUE(MoveCursor(kRestX, kRestY));
     ASSERT_TRUE(Q().Sync()) << "the hot corner did not freeze the program";
+    EXPECT_TRUE(PromptSince(start)) << "the hot corner waited on the hung window";
 
+    start = GetTickCount();
     ASSERT_TRUE(Q().Exit());
+    EXPECT_TRUE(PromptSince(start)) << "the exit waited on the hung window";
     EXPECT_EQ(Q().ExitCode(), 0);
 }
 
